The touch checks for the tummy operation scene try only some edges of what they test. Button A is pressed past its right and top edges but never past its left or bottom edge. The cutter's tip is tried with its middle on cut 2 and beyond one side only, and that row says the tip is left of cut 2 when it stands to the right. A touch area that is too large, too small or shifted can pass unnoticed. Please cover all four edges of both, check that the tip still cuts just inside each of its edges, and correct the misleading name.

The second test measures button A and the cutter in a probe scene, then tries the resulting points in freshly booted scenes. For the button it relies on `onAndJustOutside`, which yields three rows: the design's spot, one point past the right edge and one point past the top edge. A touch area that stretched too far to the left or downwards would satisfy all three.

The cutter's table is thinner still. Its first row puts the tip's middle, the inner point (17, 282), on cut 2 at (318, 408). Its second row moves the cutter sideways so that cut 2 lies one point beyond the tip's edge. The tip's height is never measured, so nothing limits how far above or below cut 2 a stroke may start. The one hit is also dead centre, so a tip that answered only close to its middle would pass as well.

The second row's name is wrong too. `fingerFor({17 - halfTipW - 1, 282})` subtracts a smaller x than the first row does, so the finger ends up further right. Take the cutter of 100 by 600 that the comment uses, and suppose that the tip is the same picture at 0.4 scale, so 40 wide and 240 high. The first row's finger is at (351, 426). The second row's is at x = 318 + 50 + 4 = 372, which puts the tip's middle at x = 339, to the right of cut 2's 318. A failure there would report the tip as left of cut 2 and send the reader to the wrong side.

For the cutter I think in finger positions instead of inner points. Once the finger that puts the tip's middle on cut 2 is known, moving it left moves the tip left, and the row's name follows directly from the direction. `fingerFor` exists to turn an arbitrary inner point into a finger position, and that inversion is what makes the sides easy to confuse. With a single base position, `onCut2`, it is no longer needed, and its worked example still applies to that position.

`tipAroundCut2` then builds the table: the middle row first, followed by two rows for each of the four sides. One row stops the finger one point short of half the tip's size, where the stroke must be drawn, and the other goes one point beyond it, where it must not. With the same example sizes, the right side gives x = 370 for the hit and 372 for the miss, and the latter is the point that the present second row tries. The left side gives 332 and 330. Above, the finger's y is 545 and 547, and below it is 307 and 305.

One point is the margin that the existing rows already use, and I keep it on both sides of the edge. `Rect::containsPoint` counts the edge itself as inside, so a row exactly on the edge would be legitimate, but the sums go through floats and such a row could tip either way by rounding. A full point is far larger than that error and still pins the edge closely.

Button A needs only its two missing misses. `pastLeftAndBottom` mirrors what the shared table does for the right and top edges: one point outside the bounding box, level with its middle on the other axis. For a button of 100 by 80 centred on (323.63, 63.01), the new presses land at (272.63, 63.01) and (323.63, 22.01). Neither may produce the click sound. I leave out hits just inside the button's edges, because scenes of this kind probably start a pulse on their first frames, and a slightly changing scale could make such a row fragile.

I could extend `onAndJustOutside` itself, but its layout header serves other scenes' touch tables as well. Adding rows there would change what those tests check, some of them for targets that may overlap a neighbour on the left or below. A local helper keeps the stricter table to the scene whose button I have reason to trust on all sides.

The tip's bounding box is in the cutter's coordinates, while the finger moves in the layer's. The two distances agree because the cutter is not scaled, and I note that next to the measurement. The measurement now keeps both the width and the height. The strokes still run on their own booted scenes with the existing preparation, so each new row replays pouring and drawing the line. That makes this test slower, but a drawn stroke could otherwise leak into the next row.

What the tables should pin down is the extent of each touch area: the button must ignore a press just past any edge, and the tip must draw cut 1 just within each edge and not just past it. The four side names have to match where the tip really stands, so that a failure points to the right edge. The comments at the top of the file and above the test need to describe this wider coverage.

@@ -1,5 +1,5 @@
 // Where the tummy operation puts its buttons, tools, tips and blood drops, in the design's
-// points, and where the one visible button and the cutter's tip take a touch.
+// points, and where, edge by edge, the one visible button and the cutter's tip take a touch.
 #include "game/storylines/tummy/tummy_operation_scene.h"
 
 #include "tests/game/layout_table.h"
@@ -20,6 +20,38 @@
 // Both parts are turned into strings first, because two string views cannot be joined with +.
 std::string tool(std::string_view file) {
     return std::string(kTool) + std::string(file);
+}
+
+// The two edges that the shared table leaves out: a press one point past either must miss.
+std::vector<Touch> pastLeftAndBottom(const std::string& what, const Node* n) {
+    const tdm::Rect b = n->boundingBox();
+    return {{"past the left edge of the " + what, {b.minX() - 1, b.midY()}, false},
+            {"past the bottom edge of the " + what, {b.midX(), b.minY() - 1}, false}};
+}
+
+// Finger positions that bring the cutter's tip to cut 2: its middle first, then each of its four
+// edges, one point short of losing cut 2 and one point beyond. `onCut2` is the finger that puts
+// the tip's middle on cut 2, `halfTip` half the tip's size.
+std::vector<Touch> tipAroundCut2(Vec2 onCut2, tdm::Size halfTip) {
+    struct Side {
+        const char* where;  // where the tip stands, seen from cut 2
+        Vec2 way;           // the way the finger goes to bring it there
+    };
+    const Side sides[] = {{"left of", {-1, 0}},
+                          {"right of", {1, 0}},
+                          {"above", {0, 1}},
+                          {"below", {0, -1}}};
+    std::vector<Touch> rows = {{"cutter tip on cut 2", onCut2, true}};
+    for (const Side& side : sides) {
+        auto finger = [&](float past) {
+            return onCut2 + Vec2(side.way.x * (halfTip.width + past),
+                                 side.way.y * (halfTip.height + past));
+        };
+        const std::string name = std::string("cutter tip ") + side.where + " cut 2";
+        rows.push_back({name + ", still over it", finger(-1), true});
+        rows.push_back({name + ", just clear of it", finger(1), false});
+    }
+    return rows;
 }
 
 }  // namespace
@@ -123,7 +155,8 @@
 }
 
 // Works in two stages: a first scene is booted only to measure the button and the cutter, then the
-// points worked out from it are tried in scenes booted for the purpose.
+// points worked out from it are tried in scenes booted for the purpose. They lie past all four
+// edges of the button, and on both sides of all four edges of the tip.
 TEST(TummyOperationSceneLayout, ButtonAAndTheCutterTipTakeTouchesOnlyAtTheDesignsPoints) {
     const std::string cutter = tool("3.png");
     // These outlive the block below, whose scene has to be gone before the touch checks boot
@@ -133,6 +166,7 @@
         Scene probe;  // the game runs one scene at a time
         Node* buttonA = probe.one("tummyoperationscene/button/a.png");
         button = scene_test::onAndJustOutside("button A", {323.63f, 63.01f}, buttonA);
+        for (const Touch& t : pastLeftAndBottom("button A", buttonA)) button.push_back(t);
         // The first stroke aims at cut 2's place: the finger must carry the cutter so that
         // cut 2 lands on its tip at (17, 282) in the cutter.
         Node* c = probe.one(cutter);
@@ -140,18 +174,15 @@
         // corner. Half its size turns one into the other.
         const Vec2 half(c->contentSize().width / 2, c->contentSize().height / 2);
         // Index 1 is the tip, found after the cutter that holds it. Its bounding box is in the
-        // cutter's coordinates with the tip's 0.4 scale already applied, so it can be combined
-        // directly with (17, 282).
-        const float halfTipW = probe.d.find(cutter)[1]->boundingBox().size.width / 2;
-        // Gives the cutter's middle for which the given inner point lies on (318, 408). With a
-        // cutter of 100 by 600, the point (17, 282) gives (318 + 50 - 17, 408 + 300 - 282) = (351,
-        // 426); the corner is then at (301, 126), and adding (17, 282) leads back to (318, 408).
-        auto fingerFor = [&](Vec2 inCutter) { return Vec2(318, 408) + half - inCutter; };
-        // The first row puts the tip's middle on cut 2. The second moves the cutter sideways by
-        // half the tip's width plus one, so that cut 2 lies one point beyond the tip's edge and no
-        // stroke may follow.
-        strokes = {{"cutter tip on cut 2", fingerFor({17, 282}), true},
-                   {"cutter tip just left of cut 2", fingerFor({17 - halfTipW - 1, 282}), false}};
+        // cutter's coordinates with the tip's 0.4 scale already applied. The cutter itself is not
+        // scaled, so the finger's way is measured in the same points.
+        const tdm::Size tipSize = probe.d.find(cutter)[1]->boundingBox().size;
+        const tdm::Size halfTip(tipSize.width / 2, tipSize.height / 2);
+        // The cutter's middle for which its inner point (17, 282) lies on (318, 408). A cutter of
+        // 100 by 600 gives (318 + 50 - 17, 408 + 300 - 282) = (351, 426); the corner is then at
+        // (301, 126), and adding (17, 282) leads back to (318, 408).
+        const Vec2 onCut2 = Vec2(318, 408) + half - Vec2(17, 282);
+        strokes = tipAroundCut2(onCut2, halfTip);
     }
     // Button A is ready as soon as the scene boots, so no preparation is passed.
     scene_test::expectTouches<TummyOperationScene>(button, {}, [](Scene& s, Vec2 p) {
